The recovery tests only cover a box file where every frame introduces a new key. Real box files also hold frames that replace or delete an earlier key, and nothing here pins what recovery does with them. Please cover a replacement and a deletion cut short at every byte: the earlier value or key must come back. Also cover intact replacements and deletions that lie before the damage: they must stay in the file and keep their effect. The reported number of dropped bytes should be checked too, since it tells users how much was set aside.

The recovery checks go through `expectRecovered`, which opens the box and compares it with one fixed state: a count of 2, "dark" under `theme_mode`, "ab" under the integer key 7, and no key "42". The expected file bytes are `concat({kFirst, kSecond})` and the expected offset is the sum of those two sizes. So the helper can only describe damage that follows exactly these two frames.

Both of those frames introduce a key, and so does `kLast`, the frame that the cut test damages. A box file is a sequence of frames in which a later frame can replace the value of an earlier key, and a frame without a value deletes its key. The scanner counts both kinds in `deletedEntries`. The state after recovery therefore depends on which of these frames survive, and the present cases do not exercise that.

The first missing case is damage inside a superseding frame. Take a file with `kFirst`, `kSecond` and then a frame that stores "light" under `theme_mode`. If that third frame is cut short, the only intact frame for the key says "dark", so the box must answer "dark". A recovery that lost the key altogether, or that let the broken frame reach the index, would be a real data error.

A deletion works the same way. If the third frame deletes key 7 and is cut short, the deletion never took effect as far as the file can prove, and key 7 must still give "ab". In both cases the state to expect is the one the helper already knows, so only the damaged frame differs.

The second missing case is the opposite one: superseding frames that lie before the damage and are intact. Here the good part is four frames long, `theme_mode` is "light" and key 7 is gone. The present helper cannot state this, because it insists on two entries and on the bytes of two frames.

I could write a second helper for that state, but it would repeat the checks on the side file's name, its content and the offset, and the two copies would drift apart. I prefer to pass the expectation in. A small struct, `GoodPart`, carries the bytes before the damage, the entries the box must hold, the keys it must not hold and the expected `deletedEntries`. The current state becomes the constant `kTwoFrames`, so the existing cases keep their meaning.

The content checks move into `expectHolds`, because a box that is opened again after recovery needs the same comparison without the side file part. It keeps the count, the `get` comparisons and the `contains` check for absent keys. It also compares `keys()` with the expected key list, which catches a wrong key that a matching count would hide. `keys()` puts integer keys before text keys, so the entries in `kTwoFrames` start with 7 and then name `theme_mode`.

The numbers make the difference concrete. By the frame layout, `kFirst` takes 29 bytes and `kSecond` takes 20, so the present offset check expects 49. A replacement storing "light" takes 30 bytes, and a deletion of an integer key takes 13: four for the length, one for the key kind, four for the key and four for the checksum. With both of them intact, the good part is 92 bytes long.

Suppose that one byte of `kLast` follows those 92 bytes. The present helper would demand a count of 2, "dark" and an offset of 49, all of which are wrong for this file. With the new `GoodPart`, it demands one entry with "light", keys 7 and "42" absent, an offset of 92 and one dropped byte. It also demands that the file still equals the 92 bytes, so a recovery that rewrote the file without its superseded frames would fail the test.

`deletedEntries` belongs in that expectation. The scanner's counter covers replacements of present keys and deletions of present keys, so the four-frame part gives 2 and `kTwoFrames` gives 0. This number feeds the compaction rule, so a recovery that reset it would delay later compactions. The rule needs a counter above 60 and is applied after writes, so compaction does not interfere with these small files. I infer that the open takes the counter straight from the scan, which the header comments support.

`Recovery` also has `droppedBytes`, which the helper ignores although it checks `offset` and `keptAside` right beside it. It must equal the size of the bytes kept aside, so one more comparison in `expectRecovered` covers it for every round, including the flipped-bit rounds.

The loop that cuts the file at every byte is currently written inside one test. Three more sweeps need it, so it becomes `expectRecoveredFromEveryCut`, which takes the good part and the frame to cut. Its bounds stay equivalent: it keeps from one byte up to one byte less than the full frame. For the 13-byte deletion that means 12 rounds. Keeping zero bytes would be a clean file and keeping all of them would be an intact one, so both ends stay out.

I leave the flipped-bit loop where it is and only hand it `kTwoFrames`. Whether a flipped bit is noticed depends on the length and checksum, not on whether the frame supersedes another one, so repeating that sweep for the new frames would add rounds without adding a new question. A cut is also the likelier result of an interrupted append, which is exactly how a replacement or deletion ends up half written.

The tests should finally pin that the recovered state lasts. The existing cut test opens the box once more and checks that no recovery happens, but it does not look at the contents before it writes, so I compare them with `kTwoFrames` there. The case with intact superseding frames gets the same second open, since a replacement or deletion that came undone on the next open would be as bad as losing it during recovery. Nothing in the store itself has to change for this.

@@ -5,6 +5,8 @@
 #include "storetestutil.h"
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace vell;
 using namespace storetest;
@@ -16,6 +18,14 @@
 {
     std::string out, error;
     EXPECT_TRUE(FrameCodec::append(out, key, &value, &error)) << error;
+    return toBytes(out);
+}
+
+// Builds the encoded frame that deletes `key`.
+Bytes deletionOf(const Key &key)
+{
+    std::string out, error;
+    EXPECT_TRUE(FrameCodec::append(out, key, nullptr, &error)) << error;
     return toBytes(out);
 }
 
@@ -34,21 +44,47 @@
                                                          {Value::text("count"), Value::integer(3)},
                                                          {Value::text("favorite"), Value::boolean(true)}}));
 
-// Opens the box and checks it holds the first two frames only and kept `dropped` aside.
-void expectRecovered(const TempDir &dir, const Bytes &dropped)
+// The frames before the damage, and what a box read from those frames alone must hold.
+struct GoodPart {
+    Bytes bytes;
+    std::vector<std::pair<Key, Value>> entries;  // in the order of BoxFile::keys()
+    std::vector<Key> absent;
+    std::uint64_t deletedEntries;
+};
+
+const GoodPart kTwoFrames{concat({kFirst, kSecond}),
+                          {{Key::integer(7), Value::text("ab")}, {Key::text("theme_mode"), Value::text("dark")}},
+                          {Key::text("42")},
+                          0};
+
+// Checks that the box holds the entries of `good` and no other key.
+void expectHolds(const BoxFile &box, const GoodPart &good)
+{
+    EXPECT_EQ(box.count(), good.entries.size());
+    std::vector<Key> keys;
+    for (const auto &[key, value] : good.entries) {
+        SCOPED_TRACE(key.describe());
+        EXPECT_EQ(box.get(key), value);
+        keys.push_back(key);
+    }
+    EXPECT_EQ(box.keys(), keys);
+    for (const auto &key : good.absent) EXPECT_FALSE(box.contains(key)) << key.describe();
+    EXPECT_EQ(box.deletedEntries(), good.deletedEntries);
+}
+
+// Opens the box and checks it holds what `good` describes and kept `dropped` aside.
+void expectRecovered(const TempDir &dir, const GoodPart &good, const Bytes &dropped)
 {
     std::string error;
     auto box = BoxFile::open(dir.path(), "books", &error);
     ASSERT_TRUE(box) << error;
-    EXPECT_EQ(box->count(), 2u);
-    EXPECT_EQ(box->get(Key::text("theme_mode")), Value::text("dark"));
-    EXPECT_EQ(box->get(Key::integer(7)), Value::text("ab"));
-    EXPECT_FALSE(box->contains(Key::text("42")));
-    // Recovery truncates the box file on disk to the two good frames, not just the view in memory.
-    EXPECT_EQ(readFile(dir / "books.vell"), concat({kFirst, kSecond}));
+    expectHolds(*box, good);
+    // Recovery truncates the box file on disk to the good frames, not just the view in memory.
+    EXPECT_EQ(readFile(dir / "books.vell"), good.bytes);
     EXPECT_TRUE(box->recovery().happened);
     // The recovery offset is where the good frames end, the start of the dropped bytes.
-    EXPECT_EQ(box->recovery().offset, kFirst.size() + kSecond.size());
+    EXPECT_EQ(box->recovery().offset, good.bytes.size());
+    EXPECT_EQ(box->recovery().droppedBytes, dropped.size());
 
     const auto side = filesStartingWith(dir.path(), "books.vell.damaged-");
     ASSERT_EQ(side.size(), 1u);
@@ -61,28 +97,33 @@
     std::filesystem::remove(side[0]);
 }
 
-}  // namespace
-
-TEST(BoxRecovery, ACutAtAnyByteOfTheLastFrameKeepsEveryEarlierFrame)
-{
-    TempDir dir;
-    const Bytes whole = concat({kFirst, kSecond, kLast});
-    const std::size_t lastStart = kFirst.size() + kSecond.size();
-    // Every cut keeps at least one byte of the last frame and removes at least one, so each
-    // partial length is tried.
-    for (std::size_t cut = lastStart + 1; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        writeFile(dir / "books.vell", Bytes(whole.begin(), whole.begin() + cut));
+// Cuts the box file inside `last`, the frame after the good part. Every cut keeps at least one byte
+// of that frame and removes at least one, so each partial length is tried.
+void expectRecoveredFromEveryCut(const TempDir &dir, const GoodPart &good, const Bytes &last)
+{
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes tail(last.begin(), last.begin() + kept);
         // Every round rewrites the full cut file, because the previous open truncated it to the
         // good frames.
-        expectRecovered(dir, Bytes(whole.begin() + lastStart, whole.begin() + cut));
-    }
+        writeFile(dir / "books.vell", concat({good.bytes, tail}));
+        expectRecovered(dir, good, tail);
+    }
+}
+
+}  // namespace
+
+TEST(BoxRecovery, ACutAtAnyByteOfTheLastFrameKeepsEveryEarlierFrame)
+{
+    TempDir dir;
+    expectRecoveredFromEveryCut(dir, kTwoFrames, kLast);
 
     // The cut file now opens cleanly and takes new writes after its last good frame.
     std::string error;
     auto box = BoxFile::open(dir.path(), "books", &error);
     ASSERT_TRUE(box) << error;
     EXPECT_FALSE(box->recovery().happened);
+    expectHolds(*box, kTwoFrames);
     ASSERT_TRUE(box->put(Key::text("42"), Value::boolean(false), &error));
     // Closes the box so that the reopening below reads back what was written.
     box.reset();
@@ -109,8 +150,41 @@
         writeFile(dir / "books.vell", damaged);
         // The intact frame after the damaged one is dropped as well: everything from the damaged
         // frame onward goes to the side file.
-        expectRecovered(dir, Bytes(damaged.begin() + damagedStart, damaged.end()));
-    }
+        expectRecovered(dir, kTwoFrames, Bytes(damaged.begin() + damagedStart, damaged.end()));
+    }
+}
+
+TEST(BoxRecovery, ACutReplacementOrDeletionBringsTheEarlierEntryBack)
+{
+    TempDir dir;
+    // The key's earlier frame is still among the good ones, so its value is the current one again.
+    {
+        SCOPED_TRACE("replacement");
+        expectRecoveredFromEveryCut(dir, kTwoFrames, frameOf(Key::text("theme_mode"), Value::text("light")));
+    }
+    {
+        SCOPED_TRACE("deletion");
+        expectRecoveredFromEveryCut(dir, kTwoFrames, deletionOf(Key::integer(7)));
+    }
+}
+
+TEST(BoxRecovery, ReplacementsAndDeletionsBeforeTheDamageKeepTheirEffect)
+{
+    TempDir dir;
+    // The superseded frames stay in the file: recovery only cuts the tail, it does not compact.
+    const GoodPart good{concat({kFirst, kSecond, frameOf(Key::text("theme_mode"), Value::text("light")),
+                                deletionOf(Key::integer(7))}),
+                        {{Key::text("theme_mode"), Value::text("light")}},
+                        {Key::integer(7), Key::text("42")},
+                        2};
+    expectRecoveredFromEveryCut(dir, good, kLast);
+
+    // The next open finds nothing left to recover and the same contents.
+    std::string error;
+    auto box = BoxFile::open(dir.path(), "books", &error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_FALSE(box->recovery().happened);
+    expectHolds(*box, good);
 }
 
 TEST(BoxRecovery, AReadableChecksumOverUnreadableContentFailsTheOpenAndTouchesNothing)
